The combo panel only lays out cleanly when its buttons are about equally big. A button wider than half the panel runs under its neighbour or past the width the panel reports. A fifth button lands exactly on the third, and a tall first button reaches into the row below.

Buttons in such panels should stand side by side and rows below one another, in the order they were added, without the panel getting wider. The minimum height may grow where a row needs it. Panels whose buttons already fit must look as they do now, and PlaceElements must keep returning the same results.

The sizer takes its positions straight from PlaceElements. CalcMin uses them to compute the height, and RepositionChildren passes them to SetDimension unchanged. Whatever clash exists in those positions therefore ends up on screen, because nothing between the two compares a button's actual size with the distance to its neighbour.

There are three ways to get a clash. From four elements on, an even index starts at width / 2 however wide the button before it is. Odd indexes start at 0 and y moves down only after index 2, so index 5 gets the same place as index 3. Finally, y moves down by the height of element 2 alone, so a taller element 1 reaches into the third row.

A concrete case is a combo of 100x24 with buttons of 80x22, 20x22 and 50x22. The width is 100, and the places today are (0,0), (0,24), (50,24) and (0,46). The first button spans x from 0 to 80 and the second spans 50 to 70, so the second lies entirely within the first. If the first two buttons swap sizes, the 80 pixel button starts at 50 and ends at 130, although the reported width without margins is still 100.

The width itself is not the problem. For four or more elements, c sums every button from index 3 on, and width is the largest of a, b and c, so each row already has enough room for its buttons side by side. That room is just not used when the x positions are chosen. This means I can separate the buttons without making the panel wider, which matters because the panel is meant to be no wider than its combo or its widest row.

The obvious place for the correction is PlaceElements, but I leave its results alone. It is a public static function, and a unit test compares its places exactly for given sizes. I still have to check whether that test includes uneven buttons; it may well do so. Treating its result as the nominal grid and resolving clashes in the sizer fixes what the user sees without changing what a direct caller receives. The comments at PlaceElements have to say so, since otherwise a reader would take the grid for the final positions.

So I add a LayOut function that takes the sizes, asks PlaceElements for the grid and goes through it row by row. A row is a run of consecutive elements with the same y, which RowEnd finds. This also puts index 5 and later ones into the third row with indexes 3 and 4, which fits the way c is summed. CalcMin and RepositionChildren both call LayOut, so the reported size and the actual positions come from the same calculation.

Within a row, SpreadRow keeps the nominal x where it can. It moves an element left if the rest of the row would otherwise run past the width, and right if the previous element has not ended yet. The second condition has to win, hence std::max around std::min. As long as the row's total is at most the width, both candidates leave enough room for the remaining elements, so the last one ends within the width.

I also considered one shared second column for both rows, which would keep the buttons vertically aligned. With rows of 80 and 20, then 20 and 80, that column would have to start at 80 and the panel would need 160 pixels, although neither row is wider than 100. Handling each row separately keeps the width at the price of a ragged second column, and that happens only in rows where a button does not fit its half or that hold more than two buttons. I prefer that to a wider ribbon.

For the 80 and 20 example the new code starts with rest at 100 and puts the first button at 0. For the second button, rest is 20 and the previous one ends at 80, so x is the larger of 80 and min(50, 80), which gives 80. It ends exactly at 100. With the sizes swapped, the wide button starts at 20 and also ends at 100. In both cases the minimum size stays 104x72, margins included.

With a combo of 120x24 and five buttons of 50x22 the width is 150. Today the third row has its places at 0, 75 and 0, so the last button covers the third one. Under the new code they are at 0, 50 and 100, which fills the 150 pixels. The second row keeps 0 and 75, because a 50 pixel button fits there in either half.

For the heights, LayOut starts each row at its nominal y or at the bottom of what is already placed, whichever is lower on the panel. If the first button of a 24 pixel combo's panel is 30 high and the other two are 22, the third row starts at 46 today while the first button reaches down to 54. The row now starts at 54, and the minimum height grows from 72 to 80. That is the one change in reported size a caller can notice, and it is needed for the last row to stay inside the panel. With two elements the button's nominal y is already twice the combo's height, so the gap above it remains.

MainRibbon adds a combo and then button bars holding one button each, so the widths probably follow the labels and differ from button to button. Callers need no change, because the order of AddElement still decides the order of the buttons. An empty panel has no rows to go through and still reports just its margins.

A test should lay out a panel with windows of fixed sizes and check their positions for the 80 and 20 pair in both orders, for five equal buttons, and for a tall first button, together with the minimum size in each case. It should also pin the documented example of a 120x24 combo with four 50x22 buttons, where the second column stays at 60 and the rows at 24 and 46. The existing comparison against PlaceElements should continue to hold as it is.

@@ -1,8 +1,9 @@
 /*
- * Lays out a ribbon panel that holds a combo box and its buttons. The panel's sizer works out no
- * positions itself: it collects its children's sizes in order and asks the static PlaceElements
- * for their places, both to report the minimum size and to move the children. The order of the
- * AddElement calls therefore decides the layout, the first element being taken as the combo.
+ * Lays out a ribbon panel that holds a combo box and its buttons. The panel's sizer collects its
+ * children's sizes in order, asks the static PlaceElements for their places and moves apart the
+ * elements that would cover each other there, both to report the minimum size and to move the
+ * children. The order of the AddElement calls therefore decides the layout, the first element
+ * being taken as the combo.
  */
 #include "reports/ui/RibbonPanelCombo.h"
 
@@ -16,33 +17,87 @@
 
 constexpr int kMargin = 2;
 
+// The elements' sizes, their places inside the margins and the room they take together.
+struct CComboPanelLayout
+{
+    std::vector<wxSize> sizes;
+    std::vector<wxPoint> places;
+    wxSize extent;
+};
+
+// The index after the last element of the row that begins at first. The elements of a row follow
+// each other and have the same y.
+std::size_t RowEnd(const std::vector<wxPoint>& places, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < places.size() && places[end].y == places[first].y)
+        ++end;
+    return end;
+}
+
+// Puts the elements from first up to end side by side. Each keeps its x unless the one before it
+// reaches further, or the rest of the row would then run past width.
+void SpreadRow(const std::vector<wxSize>& sizes, std::size_t first, std::size_t end, int width,
+               std::vector<wxPoint>& places)
+{
+    int rest = 0;
+    for (std::size_t i = first; i < end; ++i)
+        rest += sizes[i].x;
+    int left = 0;
+    for (std::size_t i = first; i < end; ++i)
+    {
+        places[i].x = std::max(left, std::min(places[i].x, width - rest));
+        left = places[i].x + sizes[i].x;
+        rest -= sizes[i].x;
+    }
+}
+
+// Takes the places from PlaceElements and moves apart what would overlap there: sideways within a
+// row, and downwards where the row above is taller than the places allow for.
+CComboPanelLayout LayOut(const std::vector<wxSize>& sizes)
+{
+    CComboPanelLayout layout;
+    layout.sizes = sizes;
+    int width = 0;
+    layout.places = CMyRibbonPanelCombo::PlaceElements(sizes, width);
+    layout.extent = wxSize(width, 0);
+    std::size_t first = 0;
+    while (first < layout.places.size())
+    {
+        const std::size_t end = RowEnd(layout.places, first);
+        SpreadRow(sizes, first, end, width, layout.places);
+        const int y = std::max(layout.places[first].y, layout.extent.y);
+        for (std::size_t i = first; i < end; ++i)
+        {
+            layout.places[i].y = y;
+            layout.extent.IncTo(wxSize(layout.places[i].x + sizes[i].x, y + sizes[i].y));
+        }
+        first = end;
+    }
+    return layout;
+}
+
 class CComboPanelSizer : public wxSizer
 {
 public:
     wxSize CalcMin() override
     {
-        int width = 0;
-        const std::vector<wxPoint> places = CMyRibbonPanelCombo::PlaceElements(Sizes(), width);
-        int height = 0;
-        const std::vector<wxSize> sizes = Sizes();
-        for (std::size_t i = 0; i < places.size(); ++i)
-            height = std::max(height, places[i].y + sizes[i].y);
-        return wxSize(width + 2 * kMargin, height + 2 * kMargin);
+        const wxSize extent = LayOut(Sizes()).extent;
+        return wxSize(extent.x + 2 * kMargin, extent.y + 2 * kMargin);
     }
 
     // The size offered is ignored: elements keep their own sizes and places, so spare room stays
     // empty at the right and bottom.
     void RepositionChildren(const wxSize&) override
     {
-        int width = 0;
-        const std::vector<wxSize> sizes = Sizes();
-        const std::vector<wxPoint> places = CMyRibbonPanelCombo::PlaceElements(sizes, width);
+        const CComboPanelLayout layout = LayOut(Sizes());
         std::size_t i = 0;
         for (wxSizerItem* item : GetChildren())
         {
-            if (i >= places.size())
+            if (i >= layout.places.size())
                 break;
-            item->SetDimension(m_position + wxPoint(kMargin, kMargin) + places[i], sizes[i]);
+            item->SetDimension(m_position + wxPoint(kMargin, kMargin) + layout.places[i],
+                               layout.sizes[i]);
             ++i;
         }
     }
@@ -90,6 +145,8 @@
 
 // For a combo of 120x24 and four buttons of 50x22, b and c are both 100, width is 120, and the
 // places are (0,0), (0,24), (60,24), (0,46) and (60,46).
+// This is the plain grid: a button wider than half the width does not fit its column, and from
+// index 5 on the places of the third row repeat. LayOut moves such elements apart for the panel.
 std::vector<wxPoint> CMyRibbonPanelCombo::PlaceElements(const std::vector<wxSize>& sizes, int& width)
 {
     const std::size_t n = sizes.size();
@@ -112,6 +169,7 @@
         for (std::size_t i = 3; i < n; ++i)
             c += sizes[i].x;
     }
+    // Every row fits in this width with its elements side by side, which LayOut relies on.
     width = std::max({a, b, c});
     int y = sizes[0].y;
     // Two elements: the button goes to the third row.
@@ -123,6 +181,8 @@
         // width, and y moves down only after index 2, when the second row is full.
         const int x = n == 3 ? 0 : (i % 2 == 0 ? width / 2 : 0);
         places[i] = wxPoint(x, y);
+        // Only the height of index 2 counts for the second row; LayOut lowers the third row if
+        // index 1 is taller.
         if (n < 4 || i == 2)
             y += sizes[i].y;
     }
